The two long sweeps in the timecode tests, the frame-by-frame walk and the 24-hour round trip, repeat the same set-up. Both combine rates with drop-frame, pick the code and build the trace name. The drop-frame flag also travels beside a skip count that is ignored when the flag is off. Together with the long conversion calls, also used in the drop-frame vector and adding-frames tests, this hides what is checked. State the set-up once and make these tests shorter to read. Inputs, expected values, order and trace names must stay as they are.

The frame-by-frame walk and the 24-hour round trip start in the same way. Each loops over timecodeRates(), then over false and true for dropFrame, then picks either rate.code or dropFrameCode(rate.code), and then builds a trace string that gains " drop-frame" in the second case. Only after those lines does either test say what it checks. If someone changes how a drop-frame code is chosen, or how the trace is worded, the change has to be made twice and kept equal by eye.

The second awkwardness is the pairing of rate.dropped with dropFrame. The dropped value means something only when the flag is true, so both users have to guard it. LabelCounter takes rate, dropped and dropFrame, and tests dropFrame before it assigns dropped to f. The round trip computes perDay with a conditional that subtracts either 24 * 54 * rate.dropped or 0. These are two guards for the same fact: without drop-frame, no label is skipped.

So the cause is that the data handed to the tests describes a rate, while the tests need a rate together with a way of counting it. I introduce that as a small struct in the anonymous namespace, CountedRate, with the trace name, the code, the whole labels per second and the number of labels actually skipped. The last field is 0 for the form without drop-frame. A function countedRates() builds the list from timecodeRates(), two entries per rate.

With dropped at 0 the guards fall away by arithmetic. In LabelCounter::next() the frame field has already been set to 0 before the minute is examined, so assigning a dropped of 0 in a minute that is not a multiple of ten changes nothing. The bool member can therefore go, and the condition becomes m % 10 != 0. In the round trip, subtracting 24 * 54 * 0 gives the full day, so the conditional expression is no longer needed.

The row for 29.97 shows this with numbers: it has 30 whole labels and 2 dropped. In the present walk its plain form builds LabelCounter{30, 2, false}, and when minute 1 begins the flag keeps f at 0, so the label is 00:01:00:00. With the new lines the counter is {30, 0}, f is assigned 0, and the label is the same. The drop-frame form goes from {30, 2, true} to {30, 2}, and in both versions minute 1 begins at label 02.

The day length behaves the same way. For the plain form of 29.97, perDay is 86400 * 30, which is 2592000, both before and after. For the drop-frame form it is 2592000 - 24 * 54 * 2, which is 2589408, again in both versions and in agreement with the comment above the expression. The stride of 997 and the stop condition depend only on perDay, so the round trip visits the same frames.

The round trip still needs to know whether a form is drop-frame, because it checks the separator at text[8] and builds the expected text of the day's last frame. I derive that from dropped != 0 in a member function, dropFrame(), instead of storing a flag next to the count. A stored flag would bring back two values that can contradict each other, which is the awkwardness I want to remove.

That derivation assumes that each rate in the table skips at least one label in its drop-frame form, and the table does give 2 or 4 for each. Should a row with 0 ever be added, its drop-frame entry would report dropFrame() as false while its code carries the drop-frame bit. The text would then have a semicolon at position 8, and the separator check would fail. Such a mistake shows up at once and does not weaken the test silently.

One alternative is to put the combined list into the shared rates header, where timecodeRates() and dropFrameCode() live. I keep it local, because the need I can point to is in these two tests, and the header's rows stay useful as they are. Another is to turn the sweeps into value-parameterised tests. That would change the test names and how they are selected, which is more than a tidy-up should do. A plain loop with SCOPED_TRACE keeps the names TEST already gives them.

The other source of noise is the length of the conversion names. textOfFrame already exists because the pair of calls behind it is hard to read inline. I complete that small family with wordOfFrame, frameOfWord and textOfWord, each a single forwarding call to AVMTimeCode, and let textOfFrame combine two of them. In the walk, the three assertions then read as forward, back, and through text, each on one line.

The same short forms fit the drop-frame vectors and the adding-frames table, where the result word is turned into text or back into a frame number. The half-step conversion in the vector test keeps its full name, because its extra argument is the point of those rows. The parsing calls in the sweeps also stay written out: one takes a rate and the other does not, and a short name would blur that difference. I do not route any check through a different AVMTimeCode function than it uses today.

Order and diagnostics need care in a refactor of tests. countedRates() appends the plain form and then the drop-frame form of each rate, which is the order the nested loops give now. The trace names stay identical, for example "29.97" followed by "29.97 drop-frame". The streamed frame number in the walk and the streamed text in the round trip remain, and so does the choice of ASSERT inside the long loops, so a mismatch still stops the test at the first bad frame.

Lifetime is worth a thought too, because countedRates() returns a vector by value. Both sweeps iterate directly over the call, and a range-based for keeps that returned vector alive for the whole loop. The name is a std::string owned by each entry, so the trace does not depend on a temporary either. Building sixteen short entries twice costs nothing next to the loops that follow, so I see no reason to make the list static.

No new test case is needed, since the checks themselves are what must stay put. What they already pin down covers the simplification well. The walk runs eleven minutes, so it passes both minutes that skip labels and the tenth minute that does not, in both forms of each rate. The round trip then fixes the last frame of the day and the first one after it, which would be wrong at once if the skipped labels were miscounted. Two comments need a small addition to say that dropped is 0 without drop-frame, because the code now relies on it.

@@ -23,9 +23,8 @@
 // Labels counted the way a timecode generator advances them, one frame at a time.
 struct LabelCounter {
     // Whole labels per second, and how many labels a dropping minute skips, such as 30 and 2 at
-    // 29.97.
+    // 29.97 drop-frame. Without drop-frame no minute skips any, so dropped is 0.
     uint64_t rate, dropped;
-    bool dropFrame;
     uint64_t h = 0, m = 0, s = 0, f = 0;
 
     // Carries from frames to seconds, minutes and hours without any division into fields, so it
@@ -43,18 +42,55 @@
             ++h;
         }
         // Runs once a new minute has begun: 00:00:59;29 is followed by 00:01:00;02, but minutes 0,
-        // 10, 20, 30, 40 and 50 start at label 00.
-        if (dropFrame && m % 10 != 0)
+        // 10, 20, 30, 40 and 50 start at label 00. With dropped at 0 every minute does.
+        if (m % 10 != 0)
             f = dropped;
     }
     AVMBCDTimecode word() const { return AVMTimeCode::bcdTimecodeFromHours(h, m, s, f); }
 };
 
+// A rate together with one way of counting it, plain or drop-frame.
+struct CountedRate {
+    std::string name;
+    uint64_t code;
+    uint64_t whole;   // whole labels per second
+    uint64_t dropped; // labels a dropping minute skips, 0 without drop-frame
+
+    bool dropFrame() const { return dropped != 0; }
+};
+
+// Every rate of the table twice: first plain, then drop-frame.
+std::vector<CountedRate> countedRates()
+{
+    std::vector<CountedRate> counted;
+    for (const auto& rate : timecodeRates()) {
+        counted.push_back({rate.name, rate.code, rate.whole, 0});
+        counted.push_back({std::string(rate.name) + " drop-frame", dropFrameCode(rate.code), rate.whole,
+                           rate.dropped});
+    }
+    return counted;
+}
+
+// Short forms of the conversions that the tests below run forwards and back.
+AVMBCDTimecode wordOfFrame(uint64_t frame, uint64_t rate)
+{
+    return AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRate(frame, rate);
+}
+
+uint64_t frameOfWord(AVMBCDTimecode word, uint64_t rate)
+{
+    return AVMTimeCode::timecodeFrameNumberForBCDTimecode(word, rate);
+}
+
+std::string textOfWord(AVMBCDTimecode word, uint64_t rate)
+{
+    return AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRate(word, rate);
+}
+
 // The rate is needed twice: to lay out the labels and to choose the separator before the frames.
 std::string textOfFrame(uint64_t frame, uint64_t rate)
 {
-    return AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRate(
-            AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRate(frame, rate), rate);
+    return textOfWord(wordOfFrame(frame, rate), rate);
 }
 
 } // namespace
@@ -126,51 +162,44 @@
 
 TEST(AVMTimeCode, FrameNumbersWalkLabelsLikeAGenerator)
 {
-    for (const auto& rate : timecodeRates())
-        for (bool dropFrame : {false, true}) {
-            const uint64_t code = dropFrame ? dropFrameCode(rate.code) : rate.code;
-            SCOPED_TRACE(std::string(rate.name) + (dropFrame ? " drop-frame" : ""));
-            LabelCounter counter{rate.whole, rate.dropped, dropFrame};
-            const uint64_t frames = 11 * 60 * rate.whole; // past the first tenth minute
-            // The counter moves in the loop header, so it and n stay on the same frame. ASSERT
-            // stops at the first mismatch, which avoids thousands of repeated failures.
-            for (uint64_t n = 0; n < frames; ++n, counter.next()) {
-                const AVMBCDTimecode word =
-                        AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRate(n, code);
-                ASSERT_EQ(word, counter.word()) << "frame " << n;
-                ASSERT_EQ(AVMTimeCode::timecodeFrameNumberForBCDTimecode(word, code), n);
-                ASSERT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode(
-                                  AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRate(word, code)),
-                          word);
-            }
+    for (const auto& counted : countedRates()) {
+        SCOPED_TRACE(counted.name);
+        LabelCounter counter{counted.whole, counted.dropped};
+        const uint64_t frames = 11 * 60 * counted.whole; // past the first tenth minute
+        // The counter moves in the loop header, so it and n stay on the same frame. ASSERT stops
+        // at the first mismatch, which avoids thousands of repeated failures.
+        for (uint64_t n = 0; n < frames; ++n, counter.next()) {
+            const AVMBCDTimecode word = wordOfFrame(n, counted.code);
+            ASSERT_EQ(word, counter.word()) << "frame " << n;
+            ASSERT_EQ(frameOfWord(word, counted.code), n);
+            ASSERT_EQ(AVMTimeCode::bcdTimecodeFromTextualTimecode(textOfWord(word, counted.code)), word);
         }
+    }
 }
 
 TEST(AVMTimeCode, TwentyFourHoursRoundTripThroughTextAndWord)
 {
-    for (const auto& rate : timecodeRates())
-        for (bool dropFrame : {false, true}) {
-            const uint64_t code = dropFrame ? dropFrameCode(rate.code) : rate.code;
-            SCOPED_TRACE(std::string(rate.name) + (dropFrame ? " drop-frame" : ""));
-            // 54 of the 60 minutes in an hour skip labels. With 30 labels per second and 2
-            // skipped, a day has 2592000 - 2592 = 2589408 frames.
-            const uint64_t perDay = 86400 * rate.whole - (dropFrame ? 24 * 54 * rate.dropped : 0);
-            // 997 is prime, so the stride keeps landing on different frame positions while the run
-            // stays short. The day's last frame and the one after it are checked by themselves
-            // below.
-            for (uint64_t n = 0; n <= perDay; n += (n + 3 >= perDay ? 1 : 997)) {
-                const std::string text = textOfFrame(n, code);
-                ASSERT_TRUE(AVMTimeCode::textualTimecodeHasProperForm(text)) << text;
-                ASSERT_EQ(text[8] == ';', dropFrame);
-                const AVMBCDTimecode word =
-                        AVMTimeCode::bcdTimecodeFromTextualTimecodeVideoFrameRate(text, code);
-                ASSERT_EQ(AVMTimeCode::timecodeFrameNumberForBCDTimecode(word, code), n) << text;
-            }
-            const std::string sep = dropFrame ? ";" : ":";
-            EXPECT_EQ(textOfFrame(perDay - 1, code), "23:59:59" + sep + std::to_string(rate.whole - 1));
-            // Hours run on past 23 instead of wrapping.
-            EXPECT_EQ(textOfFrame(perDay, code), "24:00:00" + sep + "00");
+    for (const auto& counted : countedRates()) {
+        SCOPED_TRACE(counted.name);
+        // With drop-frame, 54 of the 60 minutes in an hour skip labels. With 30 labels per second
+        // and 2 skipped, a day has 2592000 - 2592 = 2589408 frames.
+        const uint64_t perDay = 86400 * counted.whole - 24 * 54 * counted.dropped;
+        // 997 is prime, so the stride keeps landing on different frame positions while the run
+        // stays short. The day's last frame and the one after it are checked by themselves below.
+        for (uint64_t n = 0; n <= perDay; n += (n + 3 >= perDay ? 1 : 997)) {
+            const std::string text = textOfFrame(n, counted.code);
+            ASSERT_TRUE(AVMTimeCode::textualTimecodeHasProperForm(text)) << text;
+            ASSERT_EQ(text[8] == ';', counted.dropFrame());
+            const AVMBCDTimecode word =
+                    AVMTimeCode::bcdTimecodeFromTextualTimecodeVideoFrameRate(text, counted.code);
+            ASSERT_EQ(frameOfWord(word, counted.code), n) << text;
         }
+        const std::string sep = counted.dropFrame() ? ";" : ":";
+        EXPECT_EQ(textOfFrame(perDay - 1, counted.code),
+                  "23:59:59" + sep + std::to_string(counted.whole - 1));
+        // Hours run on past 23 instead of wrapping.
+        EXPECT_EQ(textOfFrame(perDay, counted.code), "24:00:00" + sep + "00");
+    }
 }
 
 TEST(AVMTimeCode, DropFrameVectors)
@@ -196,17 +225,15 @@
         const AVMBCDTimecode word =
                 AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRateHalfStepFrameValue(c.frame, c.rate,
                                                                                              c.halfStep);
-        EXPECT_EQ(AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRate(word, c.rate), c.text);
+        EXPECT_EQ(textOfWord(word, c.rate), c.text);
         // A half-step label stands for two frames, so it cannot be turned back into one number.
         if (!c.halfStep) {
-            EXPECT_EQ(AVMTimeCode::timecodeFrameNumberForBCDTimecode(word, c.rate), c.frame);
+            EXPECT_EQ(frameOfWord(word, c.rate), c.frame);
         }
     }
     // A label that drop-frame counting skips reads as the frame before the minute's first label.
     for (uint64_t f : {0, 1})
-        EXPECT_EQ(AVMTimeCode::timecodeFrameNumberForBCDTimecode(
-                          AVMTimeCode::bcdTimecodeFromHours(0, 1, 0, f), k2997DF),
-                  1799u);
+        EXPECT_EQ(frameOfWord(AVMTimeCode::bcdTimecodeFromHours(0, 1, 0, f), k2997DF), 1799u);
 }
 
 TEST(AVMTimeCode, AddingFrames)
@@ -234,7 +261,7 @@
         SCOPED_TRACE(c.start);
         const AVMBCDTimecode word = AVMTimeCode::bcdTimecodeByAddingNumberOfFramesToBCDTimecode(
                 c.count, AVMTimeCode::bcdTimecodeFromTextualTimecode(c.start), c.rate);
-        EXPECT_EQ(AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRate(word, c.rate), c.result);
+        EXPECT_EQ(textOfWord(word, c.rate), c.result);
     }
     EXPECT_EQ(AVMTimeCode::bcdTimecodeByAddingNumberOfHours(
                       1, 2, 3, 4, AVMTimeCode::bcdTimecodeFromHours(0, 0, 0, 1), k25),
